When a document is refused because its CUPS queue takes none of the formats we can write, the last error's reason names the queue and its formats, but not the print server the queue is on. That server is where the queue has to be fixed. A long format list is also cut to the size of its record, so the reason can end in half a format name with no sign that more followed. The reason should also name the server when it is known. A list that fills its record should end on a whole name, visibly marked as incomplete.

The refusal in `refuse_doc` sends nothing, so the text passed to `set_last_error_reason` is the only explanation a user gets. Today that text has two variable parts, the queue from `dc->printer.port` and the list from `dc->printer.cups_formats_text`. It says what is wrong, but the remedy is a filter or another driver on the print server, and the text does not say which server that is. The answer is not obvious from the queue name, because libcups may take its scheduler from the environment or from a configuration file.

The second weakness is in the list. `cups_formats_text` is a 256-byte array, and the CUPS client truncates its texts to fit. `refuse_doc` prints up to 255 characters with `%.255s`, so whatever fragment the truncation leaves at the end is printed as if it were a format. Someone comparing the list with the queue's settings then looks for a type that does not exist, and cannot tell that others were lost.

For the server I use `cups_dest_server`, which takes a destination name and gives the server named after its "@", or else the one libcups finds. That is better than splitting the port at "@" myself, because a plain queue name has no such part and is the usual case. It also beats `cups_server_name`, which only knows the scheduler libcups asks and would be wrong for a queue on a server the profile adds. I include `cups/cups_client.h` directly, since this file now calls it by name.

For the list, the cut happens before the text arrives here, so all I can test is whether it fills its record. `formats_taken` treats a length of 255 as cut, walks back to the last separator and writes ", ..." after the names that remain. A list that happens to be exactly 255 characters long loses its last name as well, although it was whole. I accept that, because the two cases cannot be told apart here and the dots remain a fair warning. Enlarging the record would only move the limit, and it is declared elsewhere. I do not know for certain whether the names are joined by commas, blanks or both, so `between_formats` accepts either character.

Take a queue `label` on `printhost:631` whose list is `image/urf,image/pwg-raster`. The present reason is "queue label takes none of application/pdf, application/postscript, text/plain (it takes: image/urf,image/pwg-raster)". The new one is the same text followed by "; its server is printhost:631". The addition goes at the end on purpose: anything that searches for the present wording still finds it when the list is short, and if a later stage shortens the reason, the server goes first and the queue and formats survive longest.

Now take a stored list of 255 characters that ends in ",image/pwg-ra". The present code prints all 255 characters, fragment included. In the new code `end` starts at 255, on the terminator, which is no separator, and moves back to the comma at index 242. The output is the first 242 characters followed by ", ...". If the truncation falls just after a name and its comma, that name is kept, because the walk stops at that comma.

The other edge cases are small. An empty list still gives "nothing it names", now written by the helper. A full record without any separator gives only "...", since no whole name is left to show. `server` starts empty, and if it is still empty after the call, the closing part about the server is omitted, so the reason never ends in a dangling phrase.

The buffer has to grow. With a 127-character queue name, a 159-character server and a 254-character list plus its mark, the reason comes to a little under 650 characters, so 512 is too small and 768 is enough. How much of the reason `set_last_error_reason` keeps still has to be checked. The error code stays `ERROR_NOT_SUPPORTED` and is set after the server is looked up, so that call cannot disturb it.

A test should pin down the reason for a refused context with a short list, including the server at the end, and one with an empty list that still says "nothing it names". A third should fill `cups_formats_text` to 255 characters with a broken last name and expect the fragment to be gone and the dots to be present. A fourth with 254 characters should expect the list unchanged, because that is the longest length the record holds without looking full.

@@ -2,9 +2,12 @@
 // so the first page is spooled before the report has been read to its end. PDF for a queue
 // that takes PDF (when cairo is asked for), PostScript for one that takes only PostScript.
 // A queue that takes none of the formats the device contexts can write refuses the document
-// at StartDoc, before any page. Copies, collation, paper and paper source travel with the job.
+// at StartDoc, before any page, and the last error's reason names the queue's server and the
+// formats it does take. Copies, collation, paper and paper source travel with the job.
 #include <cstdio>
+#include <cstring>
 
+#include "cups/cups_client.h"
 #include "gdi/cairo_device.h"
 #include "gdi/document_sink.h"
 #include "kernel/errors.h"
@@ -13,6 +16,24 @@
 
 const char *title_of(const char *doc_name) {
     return doc_name && *doc_name ? doc_name : "Pellmark document";
+}
+
+// Whether `c` stands between two names of a queue's format list.
+bool between_formats(char c) { return c == ',' || c == ' '; }
+
+// Writes the formats the queue takes into `out`, for the user. The printer's record holds the
+// list cut to fit, so a list that fills the record has probably lost its end: what follows its
+// last separator may be half a name and is left out, and "..." says that there are more.
+void formats_taken(const PrinterInfo *printer, char *out, size_t size) {
+    const char *list = printer->cups_formats_text;
+    size_t end = strlen(list);
+    if (end + 1 < sizeof printer->cups_formats_text) {
+        snprintf(out, size, "%s", end > 0 ? list : "nothing it names");
+        return;
+    }
+    while (end > 0 && !between_formats(list[end])) end--;
+    while (end > 0 && between_formats(list[end - 1])) end--;
+    snprintf(out, size, "%.*s%s", (int)end, list, end > 0 ? ", ..." : "...");
 }
 
 int begin_pdf_doc(DeviceContext *dc, const char *doc_name, const char *) {
@@ -25,14 +46,18 @@
     return r < 0 ? r : cairo_device_begin(dc, CAIRO_DEVICE_PS, title_of(doc_name));
 }
 
-// Nothing is sent: the last error says which formats the queue takes instead.
+// Nothing is sent: the last error says which formats the queue takes instead, and on which
+// server it is, since that is where a filter or another driver would be added.
 int refuse_doc(DeviceContext *dc, const char *, const char *) {
-    char reason[512];
+    char formats[sizeof dc->printer.cups_formats_text + 8];  // the list and its ", ..."
+    formats_taken(&dc->printer, formats, sizeof formats);
+    char server[160] = "";
+    cups_dest_server(dc->printer.port, server, sizeof server);
+    char reason[768];
     snprintf(reason, sizeof reason,
              "queue %.127s takes none of application/pdf, application/postscript, text/plain "
-             "(it takes: %.255s)",
-             dc->printer.port,
-             dc->printer.cups_formats_text[0] ? dc->printer.cups_formats_text : "nothing it names");
+             "(it takes: %s)%s%s",
+             dc->printer.port, formats, server[0] ? "; its server is " : "", server);
     set_last_error_reason(ERROR_NOT_SUPPORTED, reason);
     return SP_ERROR;
 }
